Once all background download workers for game resources exist, a new resource request goes to one of them at random. A small file can therefore wait behind a large transfer while other workers sit idle, and the player waits longer for it than the connection requires.

Send a new resource request to the worker with the least outstanding work. Judge that work by the sizes in the full CRC list as well as the number of requests, and count a file that is not listed as a small one. The pool must still grow to the same number of workers, and sound and map downloads must stay on their own workers.

The weakness is in the last line of pick_pool_worker. While the pool has fewer than k_pool_max workers, each call creates a new one, which is fine. After that the function returns the entry at std::rand() % k_pool_max and looks at nothing else. The choice ignores whether that worker is idle, has ten files queued or is halfway through a very large one.

A wrong choice is costly because a request cannot move once it is posted. Each download_worker has its own queue and handles it in posting order on one thread, so a request stays behind whatever its worker already has. The pool workers are created with a timeout of 0, which the comment in download_notzip explains as the HTTP layer's default of 60 s. A small file can thus wait a long time for a slow transfer it has nothing to do with.

The obvious measure would be pending_count() together with busy() on the worker, but it misleads here. The worker thread takes the whole queue at once into its batch, and pending_count() reports only what has not been taken yet. A worker with one file under way and nine more in its batch would report zero pending and busy, exactly like a worker on its last file. I therefore keep the figure in fetch_worker, raised when a request is queued and lowered when its fetch ends.

Counting requests alone is not enough either. A worker with one 40,000,000-byte file would look better than a worker with two icons, although the icons finish far sooner. The expected sizes are already in g_full_crc, so each request can carry a cost: its listed size plus a fixed 64 KiB. The fixed part stands for the connection and the round trip, and it is the whole cost of a file that the list does not contain. Without it, unlisted files would weigh nothing, and they could all pile up on one worker.

Take a full pool in which the first worker fetches a listed file of 40,000,000 bytes and the other five are idle. Today a new request has about a one in six chance of landing behind that file. With the new figure the first worker's backlog is 40,000,000 + 65,536 = 40,065,536 and the others have 0, so the second worker gets the request. If the second worker then holds two listed files of 20,000 bytes each, its backlog is 171,072. A worker with a single unlisted file stands at 65,536, and it is preferred to both when no worker is idle.

The backlog is shared between two threads: the main thread adds to it and the worker thread subtracts from it, so it is a std::atomic. The order of the operations matters in two places. queue_download adds the cost before it posts the request, because otherwise a fast worker could subtract first and wrap the unsigned value. download_notzip subtracts the cost before it pushes the finished item, so by the time a result can reach a handler on the main thread, that file no longer weighs on its worker. A handler that immediately asks for another file then sees the correct figure.

Stopping a worker discards requests that were never fetched, and nobody would subtract their cost. The sound and map workers are static and can be started again, so queue_download sets the backlog to 0 in the branch that starts the thread. This fits the worker's own rule that start discards every pending item. Only the pool choice reads the backlog, but I want the figure to be correct for every fetch_worker and not only for some of them.

The cost is stored in the request itself, so the amount subtracted is always the amount added. Looking it up again at the end would give a different number if the list were loaded in between. Both the cost and the size and CRC check need the same lookup in g_full_crc, so I put it in one small helper that gives zeros for an unlisted path. download_notzip gets the same expected values from it as it does now.

Some behaviour stays deliberately as it is. The pool still creates a worker for each of its first requests, even when an existing worker is idle, because a test of the service expects six pool workers in the statistics. Equal backlogs go to the earliest worker in the pool, which does no harm because its backlog rises as soon as the request is queued. A large file counts with its full size until it ends, so a nearly finished transfer looks heavier than it is; tracking received bytes would not be worth the extra machinery. With std::rand gone, <cstdlib> probably has no other use here, so I drop that include.

A test should fill the pool and let a local server hold one large listed file open. It should then request several small files one after another, each after the previous result has arrived, and check that all of them arrive while the large one is still held. With the random choice such a test would fail sooner or later. A second case should close the service with requests still queued, use it again and check that new requests complete.

@@ -10,8 +10,8 @@
 #include "platform/process.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +28,7 @@
     std::string local_file;
     std::string log;  // the fetch's log lines, written to the console on failure
     std::uint8_t result = 0;
+    std::uint64_t cost = 0;  // its share of the worker's backlog, set when queued
 };
 
 struct crc_size {
@@ -41,6 +42,9 @@
     download_worker<download_request> worker;
     finished_block<download_request> finished;
     int timeout_seconds;
+    // The cost of every request queued here whose fetch has not ended: raised
+    // by the main thread, lowered by the worker thread.
+    std::atomic<std::uint64_t> backlog{0};
 };
 
 // Set by download_close: every transfer under way stops within a fraction of
@@ -163,23 +167,42 @@
     return write_through_temp(req.local_file, body, req.log);
 }
 
+// The expected crc and size of the path; both 0 when it is not listed.
+crc_size listed_entry(const std::string& path) {
+    const auto it = g_full_crc.find(path);
+    return it == g_full_crc.end() ? crc_size{} : it->second;
+}
+
+// What a request weighs besides its listed size, in bytes: the connection and
+// the round trip. An unlisted file weighs this alone.
+constexpr std::uint64_t k_request_cost = 64 * 1024;
+
+std::uint64_t request_cost(const std::string& path) { return k_request_cost + listed_entry(path).size; }
+
 void download_notzip(fetch_worker& w, download_request& req) {
     const long long t0 = static_cast<long long>(std::time(nullptr));
     std::printf("download_notzip start: %s timeout %d now:%lld\n", req.path.c_str(), w.timeout_seconds, t0);
-    crc_size expected;
-    if (auto it = g_full_crc.find(req.path); it != g_full_crc.end()) expected = it->second;
+    const crc_size expected = listed_entry(req.path);
     const int timeout = w.timeout_seconds;  // 0: the HTTP layer's default of 60 s
     req.result = fetch_plain_file(req, timeout, expected.crc, expected.size) ? 1 : 0;
     std::printf("download_notzip end: %s rt %d cost:%lld\n", req.path.c_str(), req.result,
                 static_cast<long long>(std::time(nullptr)) - t0);
     std::fflush(stdout);
+    // Before the push: a handler that asks for the next file must not find
+    // this one still counted.
+    w.backlog.fetch_sub(req.cost);
     w.finished.push(req);
 }
 
 void queue_download(fetch_worker& w, download_request req) {
     if (!w.worker.running()) {
+        // Requests dropped by an earlier stop were never subtracted.
+        w.backlog.store(0);
         w.worker.start([&w](download_request& r, int) { download_notzip(w, r); }, 0);
     }
+    // Added before the post: the worker may end the fetch at any time after it.
+    req.cost = request_cost(req.path);
+    w.backlog.fetch_add(req.cost);
     w.worker.post_and_wake(std::move(req));
 }
 
@@ -265,13 +288,23 @@
     queue_download(w, std::move(req));
 }
 
+// A new worker until the pool is full, then the one with the smallest backlog
+// (the earliest of equals): a request never leaves the queue it was put in.
 fetch_worker& pick_pool_worker() {
     auto& p = pool();
     if (p.size() < k_pool_max) {
         p.push_back(std::make_unique<fetch_worker>("download_" + std::to_string(p.size()), 0));
         return *p.back();
     }
-    return *p[static_cast<std::size_t>(std::rand()) % k_pool_max];
+    fetch_worker* best = nullptr;
+    std::uint64_t least = 0;
+    for (const auto& w : p) {
+        const std::uint64_t backlog = w->backlog.load();
+        if (best && backlog >= least) continue;
+        best = w.get();
+        least = backlog;
+    }
+    return *best;
 }
 
 void take_finished(fetch_worker& w) {
